When an audio encoder publishes the channel layouts it accepts, addAudioEncoder still always asks for FFmpeg's default layout of the requested channel count. An encoder that takes six channels only with side surrounds is therefore set up with back surrounds, and setup probably fails although the channel count is supported. Where the encoder lists a layout with the requested number of channels, the stream should get a listed one, as close to the default as the list allows. Encoders that accept the default layout, or publish no list, must be set up as today.

The comment at the top says that addAudioEncoder fits the request to what the encoder supports, and that callers read the real rate and sample format back. The channel layout is not part of that promise. The setup lambda takes the sample format from codec.sample_fmts when there is such a list, but the next statement calls av_channel_layout_default with the bare channel count and never consults codec.ch_layouts. A channel count does not determine a layout. Six channels can mean 5.1 with back surrounds or 5.1 with side surrounds, and an encoder may list just one of the two.

Take a request for 6 channels and an encoder whose list holds stereo and 5.1(side). Under the present lines enc.ch_layout becomes FFmpeg's default for 6, which is 5.1 with the back pair. That layout is not in the list, so opening the encoder most likely fails with a complaint about the layout. With the new lines stereo is passed over because it has 2 channels, while 5.1(side) has 6 and shares front left, front right, front centre and LFE with the default. It scores 4, it is the only candidate, and enc.ch_layout becomes 5.1(side).

The simplest remedy is to take the first listed layout, as the sample format does with sample_fmts[0]. That is wrong here, because the first entry may well be mono, and the caller's channel count would be lost without a word. Taking the first entry with the right count is better, but a list can hold several layouts of one size, and its order says nothing about which is closest to the default. So I count the channels that a listed layout has in common with the default one and keep the highest count.

That rule also protects the ordinary case without a separate check. If the default layout is itself in the list, it shares all of its channels with itself, and no other layout of the same size can score higher. For 2 channels and a list of mono and stereo, the present lines give stereo. The new lines skip mono, score stereo at 2 and copy stereo over stereo, so the result is the same. The comparison is strict, so on a tie the earlier entry stays, which keeps the choice predictable.

Several inputs have to end exactly where they do today. When codec.ch_layouts is null, the helper returns right after setting the default. When no listed layout has the requested count, best stays null and the default also remains, so the encoder gets the same layout as now and can refuse it in its own words. I do not want to fall back to fewer channels, because that would be a downmix, and it is the caller who should decide on one. A count for which FFmpeg has no named default yields a layout without known speakers. Every candidate then scores 0, and because bestShared starts at -1 the first listed layout of that size is taken.

For callers, Mp4Writer asks for the encoder named aac and MediaConverter passes format.channels along with the encoder from its profile. The arguments and the return type do not change. What a caller can notice is that the returned encoder may now carry a layout other than the default, in a case that probably ended in an error before. Whether MediaConverter configures its resampler from the encoder's ch_layout still has to be checked, since frames must carry the layout the encoder was opened with.

The opening comment therefore has to name the channel layout among the things callers read back. The comment on the declaration speaks of the default layout of `channels`. It lives in the header, and a follow-up there should mention the exception. I also include libavutil/channel_layout.h directly, because the helpers now lean on several of its functions.

A test should pin down three things through addAudioEncoder. An encoder that lists only 5.1(side) for 6 channels should open and report that layout with 6 channels. A stereo request to an encoder that lists stereo should still report stereo. A count that appears nowhere in the encoder's list should still end in whatever result opening with the default layout gives. The first case depends on which encoders the FFmpeg build contains, so the test should skip it when none qualifies.

@@ -1,8 +1,8 @@
 /*
  * Sets up audio encoders and moves frames through any encoder into the muxer. addAudioEncoder fits
- * the request to what the encoder supports, so callers must read the real rate and sample format
- * back from the returned encoder. encodeAndWrite is then called once per frame, and once with null
- * at the end.
+ * the request to what the encoder supports, so callers must read the real rate, sample format and
+ * channel layout back from the returned encoder; the number of channels stays as asked.
+ * encodeAndWrite is then called once per frame, and once with null at the end.
  */
 #include "EncodedOutput.h"
 #include "TessarineErrors.h"
@@ -10,11 +10,52 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <cstdlib>
 
 namespace Tessarine {
+
+namespace {
+
+// How many of `layout`'s channels `other` has too.
+int sharedChannels(const AVChannelLayout& layout, const AVChannelLayout& other)
+{
+    int shared = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
+        if (av_channel_layout_index_from_channel(&other, channel) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// Sets `layout` to the default layout of `channels` or, when the encoder lists what it takes, to
+// the listed layout of as many channels that is nearest the default. `supported` may be null.
+void chooseChannelLayout(AVChannelLayout& layout, const AVChannelLayout* supported, int channels)
+{
+    av_channel_layout_default(&layout, channels);
+    if (!supported)
+        return;
+    const AVChannelLayout* best = nullptr;
+    int bestShared = -1;
+    // The list ends with a zeroed layout. A listed default shares every channel, so it wins.
+    for (const AVChannelLayout* l = supported; l->nb_channels; ++l) {
+        if (l->nb_channels != channels)
+            continue;
+        const int shared = sharedChannels(*l, layout);
+        if (shared > bestShared) {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    // With no layout of that size the default stays, for the encoder to refuse.
+    if (best)
+        av_channel_layout_copy(&layout, best);
+}
+
+} // namespace
 
 Host::Result<Pelliform::EncodedStream> addAudioEncoder(AVFormatContext* output, const QString& encoderName,
                                                        int sampleRate, int channels, int64_t bitrate)
@@ -33,7 +74,7 @@
         }
         enc.sample_rate = rate;
         enc.sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&enc.ch_layout, channels);
+        chooseChannelLayout(enc.ch_layout, codec.ch_layouts, channels);
         // One tick per sample, so an audio pts is a sample count.
         enc.time_base = {1, rate};
         if (bitrate > 0)
